The pasted-lines benchmark spells out the condition that ends a measurement, and its timeout, separately for the pane and for the floor. If the two drift apart, the comparison becomes unfair. State them in one place for both runs, with the measurements unchanged.

paneRun and floorRun are only comparable if both clocks stop at the same event: the given list is painted while its model holds kEntries rows. At present each function builds that condition itself. Both pass measureUntilPainted a lambda that compares the view's identity and then calls showsEveryLine, and both pass kPaintTimeoutMs. Only the row count is shared. Someone could tighten the test or change the timeout on one side, and the benchmark would still compile and report a quotient, but of two different things.

I want one function that takes the list and the call to measure, and that owns both the condition and the timeout. I could instead have showsEveryLine return the predicate for a given list, but then each run would still pass its own timeout. Changing measureUntilPainted is also wrong, because it takes an arbitrary view test and the expected row count belongs to this benchmark. With the row count used in a single predicate, showsEveryLine has no reason to stay separate, so its comparison moves into the new function.

The order inside the predicate matters. FirstRowsPaint runs the test before it checks that the view has a model, so the identity comparison has to come first to keep model() from being dereferenced on an unrelated view. For the pane's list with kEntries - 1 rows, the present lambda gives false, and with kEntries rows it gives true; the shared predicate gives the same two answers. A different view that happens to hold kEntries rows is rejected both before and after.

The work being timed must not move either. slot_Remove still runs before the measurement starts, and splitting the clipboard text, filling the model and calling setModel all stay inside the floor's measured call. The view and the model remain locals of floorRun, so they outlive the measurement. No new check is needed: the existing benchmark exercises both callers, and the thing to confirm is that both sides still get painted.

@@ -113,19 +113,19 @@
 const int kPaintTimeoutMs = 60000;
 const QSize kPaneSize(300, 600);
 
-bool showsEveryLine(const QAbstractItemView* view)
+// The call, measured until the list was painted with every line in its model.
+BenchSupport::PaintedRun measureUntilListed(const QAbstractItemView* list, const std::function<void()>& call)
 {
-    return view->model()->rowCount() == kEntries;
+    return BenchSupport::measureUntilPainted(
+        [list](const QAbstractItemView* view) { return view == list && view->model()->rowCount() == kEntries; },
+        call, kPaintTimeoutMs);
 }
 
 // Into the pane emptied first, as by its Clear button.
 BenchSupport::PaintedRun paneRun(TreeArtistPlaylistFrame& pane)
 {
     pane.slot_Remove();
-    QAbstractItemView* list = pane.trackList();
-    return BenchSupport::measureUntilPainted(
-        [list](const QAbstractItemView* view) { return view == list && showsEveryLine(view); },
-        [&pane] { pane.paste(); }, kPaintTimeoutMs);
+    return measureUntilListed(pane.trackList(), [&pane] { pane.paste(); });
 }
 
 // The floor: the clipboard's lines as they are, in a model of strings shown
@@ -137,15 +137,12 @@
     view.resize(kPaneSize);
     view.show();
     QStringListModel model;
-    return BenchSupport::measureUntilPainted(
-        [&view](const QAbstractItemView* shown) { return shown == &view && showsEveryLine(shown); },
-        [&view, &model] {
-            QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-            lines.removeAll(QString());
-            model.setStringList(lines);
-            view.setModel(&model);
-        },
-        kPaintTimeoutMs);
+    return measureUntilListed(&view, [&view, &model] {
+        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        model.setStringList(lines);
+        view.setModel(&model);
+    });
 }
 
 void BM_LinesPastedBesideFloor(benchmark::State& state)
